The registered-resident test logs the newcomer in again after the restart but never uses the pair that log-in returns. It should show that this pair acts for him too, and that a log-in with a wrong password is refused and leaves its key acting for nobody.

After the restart the test calls `logIn` with the right password and binds the result to `again` and `record`. The lines that follow compare the id, name and nickname in `record`, but they send nothing with `again`. A program that answers the log-in correctly, yet fails to bind the freshly exchanged key to the account, therefore passes these checks. A log-in with a wrong password after the restart is not tried here either, although that is when the stored password has to be read back.

I keep the new checks next to the second log-in, because `hisRecords` still describes the door list at that point; the grants that follow extend it. Asking for the list through `Doors(address, again)` and comparing it with `hisRecords` shows that the new key reaches the same resident, which a non-empty list alone would not. For the opposite case I reuse `logIn` with `kPassword + "x"`. It exchanges a pair of its own, so the refused attempt cannot disturb `hisPair` or `again`.

A refused log-in has two sides: what the reply says, and what its key can do afterwards. For the reply I expect an empty `id` and a `reason` that is not empty, without fixing the wording. For the key, a small helper asks for the customer record and looks for `result` 1 together with `need_login` 1, which is how the program's account routes refuse a request that acts for no account. I prefer that to checking for an empty door list, since a resident with no grants also gets an empty list. The helper must also answer false for `again`; otherwise a program that refuses every key would satisfy it.

With `Kw9-door-pass`, the present lines check only the record. The new lines also expect the two door records through `again`. With `Kw9-door-passx`, the present lines check nothing, while the new lines expect a reason, no id, and a key that is told to log in.

@@ -75,6 +75,13 @@
     for (const QJsonValue &record : list)
         ids << record["id"].toString();
     return ids;
+}
+
+// Whether the program refuses `pair` as a key that acts for no account, telling the app to log in.
+bool actsForNobody(const QString &address, const Pair &pair)
+{
+    const QJsonObject answer = servertest::get(address, "/1.0/customer", pair);
+    return answer["result"].toInt() == 1 && answer["need_login"].toInt() == 1;
 }
 
 QString neighbourPage(const QString &address, const Pair &pair)
@@ -184,6 +191,15 @@
     EXPECT_EQ(record["id"].toString(), hisId);
     EXPECT_EQ(record["name"].toString(), "周小新");
     EXPECT_EQ(record["nickname"].toString(), "小新");
+    // The pair of this log-in acts for him as well.
+    EXPECT_FALSE(actsForNobody(address, again));
+    EXPECT_EQ(idsOf(Doors(address, again).addressed()), hisRecords);
+
+    // A wrong password is still refused in words, and the key it was sent with acts for nobody.
+    const auto [strangerPair, refusal] = logIn(address, kNewcomer, kPassword + "x");
+    EXPECT_TRUE(refusal["id"].toString().isEmpty());
+    EXPECT_FALSE(refusal["reason"].toString().isEmpty());
+    EXPECT_TRUE(actsForNobody(address, strangerPair));
 
     // New grants and applications still find him: by number, by user id, and as the one asked.
     ASSERT_EQ(zhang.grant("1003", "4", kNewcomer).json["result"].toInt(-1), 0);
